Stepping a value on the input panel is awkward. The arrows beside an edit ignore its range. At the upper limit of the trawl speed or resistance, one more click puts the start value back behind an error box, and the force scale can be stepped down to zero and below. The keyboard offers no stepping from within the edit.

Steps of those three values should stop at the limit without a message or a new evaluation. In each edit with arrows, Up and Down should act like the arrows, and Page Up and Page Down should go ten times as far. The arrows' tool tip should mention these keys.

The lambda `spinFor` builds the arrow pair of an edit and gives both arrows one `step` closure. That closure commits pending entries, calls `edit->SetValue(edit->Val() + delta)` and then runs `AngleXInput()`. Nothing in it looks at the range of the edit, so the sum goes in whatever it is.

For the two trawl edits this has a poor result at the ends. I know from the declarations that `SetValue` checks the range and replaces a value outside it by the default, with an error box. I also know that the input table gives the speed a range of 0.1 to 10 m/s with 2 as its default, and the resistance a range of 100 to 10000000 N with 100000 as its default.

Take a speed of 10 and a click on the upper arrow of `ScrollSpeed`. The present closure asks for 10.1, which lies outside the range, so the user gets an error box and a speed of 2, and the door is evaluated at 2. A user who holds the arrow to reach the maximum loses the value at the moment of passing it. The lower end has the same problem: a resistance of 100 N minus a step of 100 N asks for 0 and ends at 100000 N.

The force scale fails in the opposite way. Its `MakeEdit` line carries the bounds 100 and 10000000, but its check flag is false, so no one enforces them. The upper arrow of `SpinButton1` subtracts 100, so a scale of 100 becomes 0, and the next click makes it -100. The scale is newtons per scene unit of the arrows, so neither number means anything, and zero is probably a divisor further on.

The natural place for the cure is the step itself. I considered switching on the check of `ForceScale`, but that would also change what a typed or restored value does, and it would bring the error box to a third edit. Catching the range error through a handler on the edit would be no better, because it would affect typed entries too, and for those the message is right. A step is different from an entry: the user asks for a bit more, and when there is no more, stopping is the whole answer.

So a small function, `SteppedValue`, computes where a step ends. For a step downwards it takes the larger of the sum and the lower bound, and for a step upwards the smaller of the sum and the upper bound. With a speed of 10 and a delta of 0.1 it returns 10; with a force scale of 100 and a delta of -100 it returns 100. When the result equals the value the edit already has, the closure returns before `SetValue` and `AngleXInput()`, so there is no box and no further evaluation.

The unchecked force scale can hold a value outside its bounds, since a typed 50 is accepted. A plain clamp would make a step downwards from 50 jump up to 100, which is the wrong direction. I therefore compare against the smaller of the value and the lower bound, and against the larger of the value and the upper bound on the other side. From 50, a step of -100 leaves 50, and a step of +100 gives 150.

Not every edit may be bounded. `AngleX`, `AngleY` and `AngleZ` are made with 0 and 1 as their limits and the check off, so these numbers are placeholders and not a range for degrees. A clamp by `ValMin` and `ValMax` alone would freeze the rotations between 0 and 1. Going by `ValCheck` would spare them, but it would also miss the force scale. The caller knows which case it has, so the step definition carries a `Bounded` field: false for the three rotations, true for the trawl values and the force scale.

The second half of the need is the keyboard. The arrow pair takes the Up and Down keys when it has the focus, but a user who has just typed a value is in the edit and has to tab on first. I want Up and Down in the edit to do exactly what the arrows beside it do, and Page Up and Page Down to cover ground, because a step of 100 N is tiny for a resistance that starts at 100000 N. A factor of ten gives 1000 N, 1 m/s, 10 degrees and 1000 for the scale.

The window already has an event filter on some of its edits, and reusing it is tempting. It would need a lookup from the edit to its step, which means new state on the class, and that filter also probably acts on the release of Enter, which the force scale must not pick up as a side effect. A small `QObject` in the anonymous namespace avoids both. `TStepKeys` is a child of the edit, installs itself on it, holds the step definition and the same `step` closure the arrows use, and handles `KeyPress` alone. Without signals or slots of its own it needs no `Q_OBJECT`.

Sharing the closure matters for two details. First, a number that is typed but not committed is taken by `CommitEntries()` before the step, so typing 5 into the speed and pressing Up gives 5.1. Second, the reversed pairs stay reversed: the upper arrow of `ScrollZ` subtracts 1 and that of `SpinButton1` subtracts 100, and the Up key does the same. A key that disagreed with the arrow next to it would be worse than the reversal.

Keys held with Shift, Control or Alt are passed on, so selection and other key combinations keep their present handling. The keypad flag is cleared before that test, because some platforms set it for the ordinary arrow keys. A key that is none of the four yields a delta of 0 and goes on to the edit. One consequence is that the paging keys no longer get past a stepped edit to whatever encloses it; if the panel scrolls in a small window, the wheel and the scroll bar probably remain for that. Key repeat works without extra code, as each repeated press is one more step.

Adding 0.1 repeatedly in floating point does not always land exactly on a bound. A speed that has crept a hair below 10 takes one more step to exactly 10, which shows no change at three decimals, and then stays there. A large step simply ends early: at 9.5 m/s, Page Up asks for 10.5 and gives 10. The tool tip goes on the arrow pair and not on the edit, because an edit uses its own tip as the heading of its messages.

A test should set the speed to 10, click the upper arrow and expect 10 and no box, then do the same at 100 N with the lower arrow of the resistance. It should step the force scale from 100 with the upper arrow and expect 100, and from 50 with the lower arrow and expect 150. For the keys, Up on `AngleZ` at 0 should give -1, Page Up on `AngleX` at 0 should give 10 in spite of its nominal limit of 1, and Shift with Up should leave the value alone.

@@ -15,6 +15,9 @@
 #include <QScrollBar>
 #include <QStatusBar>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <functional>
 
 #include "CommandBars.h"
 #include "CommandTable.h"
@@ -92,6 +95,71 @@
   label->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
   return label;
 }
+
+// How the arrow pair of an edit steps its value, internal units.
+struct TStepDef {
+  Real Up;       // added by the upper arrow
+  Real Down;     // added by the lower arrow
+  bool Bounded;  // the steps stop at the range of the edit
+};
+
+// Page Up and Page Down step this many times as far as Up and Down.
+constexpr int kPageSteps = 10;
+
+// The value of the edit after a step of delta. A bounded step ends at the bound it runs
+// into; a value that lies beyond that bound already stays where it is.
+Real SteppedValue(const TEditF& edit, Real delta, bool bounded)
+{
+  const Real value = edit.Val();
+  const Real next = value + delta;
+  if (!bounded)
+    return next;
+  return delta < 0 ? std::max(next, std::min(value, edit.ValMin()))
+                   : std::min(next, std::max(value, edit.ValMax()));
+}
+
+// Steps an edit from the keyboard while it has the focus: Up and Down do what the arrows
+// beside it do, Page Up and Page Down go kPageSteps times as far. The edit owns it.
+class TStepKeys : public QObject {
+public:
+  using TStep = std::function<void(Real)>;
+
+  TStepKeys(TEditF* edit, const TStepDef& def, TStep step) : QObject(edit), FDef(def), FStep(std::move(step))
+  {
+    edit->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override
+  {
+    if (event->type() == QEvent::KeyPress) {
+      if (const Real delta = StepOf(*static_cast<QKeyEvent*>(event)); delta != 0) {
+        FStep(delta);
+        return true;
+      }
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+private:
+  // The step a key asks for; 0 for any other key and for one held with a modifier.
+  Real StepOf(const QKeyEvent& key) const
+  {
+    Qt::KeyboardModifiers held = key.modifiers();
+    held.setFlag(Qt::KeypadModifier, false);  // some platforms set it for the arrow keys
+    if (held != Qt::NoModifier)
+      return 0;
+    switch (key.key()) {
+    case Qt::Key_Up: return FDef.Up;
+    case Qt::Key_Down: return FDef.Down;
+    case Qt::Key_PageUp: return FDef.Up * kPageSteps;
+    case Qt::Key_PageDown: return FDef.Down * kPageSteps;
+    default: return 0;
+    }
+  }
+
+  TStepDef FDef;
+  TStep FStep;
+};
 
 }  // namespace
 
@@ -217,16 +285,23 @@
     if (spin)
       grid->addWidget(spin, r, 2, Qt::AlignBottom);
   };
-  const auto spinFor = [this](TEditF* edit, const char* name, Real up, Real down) {
+  // The arrow pair of an edit, and the same steps on the keys of the edit itself.
+  const auto spinFor = [this](TEditF* edit, const char* name, const TStepDef& def) {
     auto* spin = new TSpinButton(edit->parentWidget());
     spin->setObjectName(QString::fromLatin1(name));
-    const auto step = [this, edit](Real delta) {
+    // Not on the edit: its tool tip would head its messages.
+    spin->setToolTip(tr("In the edit, Up and Down step too; Page Up and Page Down go ten times as far"));
+    const auto step = [this, edit, bounded = def.Bounded](Real delta) {
       CommitEntries();
-      edit->SetValue(edit->Val() + delta);
+      const Real next = SteppedValue(*edit, delta, bounded);
+      if (next == edit->Val())
+        return;  // at the end of its range: nothing new to evaluate
+      edit->SetValue(next);
       AngleXInput();
     };
-    connect(spin, &TSpinButton::UpClick, this, [step, up] { step(up); });
-    connect(spin, &TSpinButton::DownClick, this, [step, down] { step(down); });
+    connect(spin, &TSpinButton::UpClick, this, [step, up = def.Up] { step(up); });
+    connect(spin, &TSpinButton::DownClick, this, [step, down = def.Down] { step(down); });
+    new TStepKeys(edit, def, step);
     return spin;
   };
 
@@ -237,9 +312,10 @@
   AngleZ = MakeEdit(rotation, {"AngleZ", 0, 0, 1, false, 3, 1});
   AngleAttack = MakeEdit(rotation, {"AngleAttack", 0, 0, 1, false, 3, 0.01745329252L});
   PaintAsReadout(AngleAttack);
-  ScrollX = spinFor(AngleX, "ScrollX", +1, -1);
-  ScrollY = spinFor(AngleY, "ScrollY", +1, -1);
-  ScrollZ = spinFor(AngleZ, "ScrollZ", -1, +1);  // the Z spin runs the other way
+  // The rotations have no range of their own: their steps are free.
+  ScrollX = spinFor(AngleX, "ScrollX", {+1, -1, false});
+  ScrollY = spinFor(AngleY, "ScrollY", {+1, -1, false});
+  ScrollZ = spinFor(AngleZ, "ScrollZ", {-1, +1, false});  // the Z spin runs the other way
   row(rotationGrid, rotation, QStringLiteral("X"), AngleX, ScrollX);
   row(rotationGrid, rotation, QStringLiteral("Y"), AngleY, ScrollY);
   row(rotationGrid, rotation, QStringLiteral("Z"), AngleZ, ScrollZ);
@@ -249,8 +325,8 @@
   GroupBox2 = trawl;
   TrawlResistance = MakeInputEdit(trawl, TInput::TrawlResistance);
   TrawlSpeed = MakeInputEdit(trawl, TInput::TrawlSpeed);
-  ScrollTrlRes = spinFor(TrawlResistance, "ScrollTrlRes", +100, -100);
-  ScrollSpeed = spinFor(TrawlSpeed, "ScrollSpeed", +0.1L, -0.1L);
+  ScrollTrlRes = spinFor(TrawlResistance, "ScrollTrlRes", {+100, -100, true});
+  ScrollSpeed = spinFor(TrawlSpeed, "ScrollSpeed", {+0.1L, -0.1L, true});
   row(trawlGrid, trawl, tr("Resistance, kN"), TrawlResistance, ScrollTrlRes);
   row(trawlGrid, trawl, tr("Speed, m/s"), TrawlSpeed, ScrollSpeed);
 
@@ -281,7 +357,8 @@
   scaleRow->setHorizontalSpacing(2);
   scaleRow->setVerticalSpacing(0);
   ForceScale = MakeEdit(Panel1, {"ForceScale", 15000, 100, 10000000, false, 3, 1});
-  SpinButton1 = spinFor(ForceScale, "SpinButton1", -100, +100);  // reversed too
+  // Reversed too. The edit takes any typed scale, but steps keep to its range.
+  SpinButton1 = spinFor(ForceScale, "SpinButton1", {-100, +100, true});
   AutoForceScale = new QCheckBox(tr("Auto"), Panel1);
   AutoForceScale->setObjectName(QStringLiteral("AutoForceScale"));
   connect(AutoForceScale, &QCheckBox::clicked, this, [this] {
